The seat choices for a file without player names are barely tested. The hand-record test of the fixed-player chooser is named for four seats, yet it takes just East, so a mix-up in North, South or West could pass there. It should take each of the four seats, confirm that the seat is on offer, and check the stored seat, the stored name and the Player rows, with a failure naming its seat. The test that changes the bottom player from the options and the uninterrupted build in the Escape test should also confirm their seat.

AHandRecordOffersTheFourSeats promises more than it checks. It confirms that buttons 4 and 5 are hidden and that button 2 is checked at the start, and then it clicks button 1 and accepts. Everything after that concerns East: BottomSeat is 1, FixedPlayer is "**East**", and three Player rows have FP '2'. North and South are never clicked in this test, and neither is West.

The gap matters because one choice is recorded in three forms. The button id goes into BottomSeat, a name in double asterisks goes into FixedPlayer, and the Player rows carry a digit in FP. For East these are 1, "**East**" and '2', so FP is the button id plus one. The options test agrees, since it expects "**West**" and FP '4' for button 3. North is the end of the range where an off-by-one error or a special case for zero would show, and nothing in the hand-record test would catch it.

There is also a weakness in how the seat is taken. QAbstractButton::click() works on a hidden button as long as it is enabled, so clicking button 1 does not prove that the user can see it. Since the test is about what a nameless file offers, I want the button's visibility checked before it is clicked. The chooser has already been shown and set up by then, because the checks just above rely on the same state.

I could loop over the seats inside the test body, but a failed QCOMPARE returns from the whole function. A failure for North would then hide the results for the other three seats, and the report would not say which seat was meant. A QtTest data function suits this better: each seat is a row with its own name in the report, and a failing row does not stop the next one. It also calls the body afresh for each row, so each seat gets a new Rig and no options or Player table carry over. The body keeps its shape and reads the seat and the expected name with QFETCH.

The FP check is needed in three tests, so I put it in one Rig helper, PlayerRowsAt, which takes the button id and counts the rows with the matching digit. That keeps the plus-one rule in one place, where a comment can state it, instead of scattering '2' and '4' through SQL strings. The helper returns 0 when there is no Player table, because a count of rows for a seat should not fail merely because nothing has been built.

Two inputs show the difference. For button 1, the present lines expect BottomSeat 1, "**East**" and three rows with FP '2', and the new East row expects exactly the same. For button 0, the present lines check nothing. The new North row requires a visible button, BottomSeat 0, "**North**", three Player rows in total and three with FP '1'. South is the button already checked at the start, so clicking it leaves it checked, and its row expects 2, "**South**" and FP '3'.

The same helper sharpens two other tests. In the options test it replaces the literal FP query for West, and I also check that BottomSeat is 3, because today the label and the rows are checked there but the stored seat is not. That check comes after the options dialog has been rejected; TGetDDOptions writes its own settings on OK, so the seat stored by the chooser probably survives the rejection. In the Escape test, the kOk branch counts 40 Player rows but would accept them for any seat. The form there is built for South, so all 40 should have FP '3'.

I leave the Declarer button out, because it is hidden for a hand record and I have no firm basis for the value it stores. The FP digits for North and South are inferred from East and West rather than taken from an existing check, so those are the first values to confirm when the tests run. No existing check is dropped: the East expectations become one row of the table, and the West count stays equal to the total.

@@ -65,6 +65,13 @@
     // of failing the query. That lets the cancel tests compare against 0.
     if (!app.session->TableExists("Player")) return 0;
     return Count("SELECT Count(*) FROM Player");
+  }
+
+  /// The Player rows built for a seat, given by its button id in the chooser (0 North .. 3 West).
+  long long PlayerRowsAt(int seat) {
+    // FP holds the button id plus one. Without a Player table no row belongs to any seat.
+    if (!app.session->TableExists("Player")) return 0;
+    return Count("SELECT Count(*) FROM Player WHERE FP = '" + std::to_string(seat + 1) + "'");
   }
 
   /// The chooser shown and set up (not modal: the test drives it).
@@ -157,8 +164,19 @@
   }
 
   // A hand record has no names, so the grid and seat buttons 4 and 5 are hidden. The stored
-  // BottomSeat of 4 is set first to show that the chooser does not keep it and picks 2.
+  // BottomSeat of 4 is set first to show that the chooser does not keep it and picks 2. Each seat
+  // is a data row of its own, so a failure names its seat and the other seats still run.
+  void AHandRecordOffersTheFourSeats_data() {
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("North") << 0 << QString("**North**");
+    QTest::newRow("East") << 1 << QString("**East**");
+    QTest::newRow("South") << 2 << QString("**South**");
+    QTest::newRow("West") << 3 << QString("**West**");
+  }
   void AHandRecordOffersTheFourSeats() {
+    QFETCH(int, seat);
+    QFETCH(QString, name);
     Rig rig;
     rig.app.options.Change([](zarvo::settings::TOption& o) { o.BottomSeat = 4; });
     rig.OpenHandRecord(3);
@@ -167,18 +185,20 @@
     QVERIFY(!chooser->Seats()->button(4)->isVisible());
     QVERIFY(!chooser->Seats()->button(5)->isVisible());
     QCOMPARE(chooser->Seats()->checkedId(), 2);  // South for a named player
-    chooser->Seats()->button(1)->click();
+    // click() works on a hidden button too, so the seat is first checked to be on offer.
+    QVERIFY(chooser->Seats()->button(seat)->isVisible());
+    chooser->Seats()->button(seat)->click();
     // Accepting right after the seat click builds the table without a name being picked, since a
     // nameless file has only seats to offer.
     chooser->SelectPlayerBtn()->click();
     QCOMPARE(chooser->result(), int(QDialog::Accepted));
-    QCOMPARE(rig.app.options.Options().BottomSeat, 1);
+    QCOMPARE(rig.app.options.Options().BottomSeat, seat);
     // A seat choice is stored as the seat's name wrapped in double asterisks, and the 3 deals give
     // 3 Player rows.
-    QCOMPARE(rig.app.options.Options().FixedPlayer, std::string("**East**"));
+    QCOMPARE(QString::fromStdString(rig.app.options.Options().FixedPlayer), name);
     QCOMPARE(rig.PlayerRows(), 3LL);
-    // Every row carries the same FP value, '2', for the seat chosen with button 1.
-    QCOMPARE(rig.Count("SELECT Count(*) FROM Player WHERE FP = '2'"), 3LL);
+    // Every row carries the FP value of the chosen seat.
+    QCOMPARE(rig.PlayerRowsAt(seat), 3LL);
   }
 
   void CancelAndEscapeChangeNothing() {
@@ -288,7 +308,9 @@
     // Seat button 3 gives the seat name **West** in the Bottom Player label.
     QCOMPARE(shownAfter, QString("Bottom Player  -  **West**"));
     // All Player rows carry FP '4', so the whole table was rebuilt for the new seat.
-    QCOMPARE(rig.Count("SELECT Count(*) FROM Player WHERE FP = '4'"), rig.PlayerRows());
+    QCOMPARE(rig.PlayerRowsAt(3), rig.PlayerRows());
+    // The chosen seat stays in the options although the options dialog was rejected.
+    QCOMPARE(rig.app.options.Options().BottomSeat, 3);
     QVERIFY(rig.PlayerRows() > 0);
   }
 
@@ -381,6 +403,8 @@
       // kOk means no step was stopped, so all 40 deals got Player rows.
       if (c.expected == TPlayerTableForm::kOk) {
         QCOMPARE(rig.PlayerRows(), 40LL);
+        // The form was given seat 2, South, and every row was built for it.
+        QCOMPARE(rig.PlayerRowsAt(2), 40LL);
       } else {
         // The DD step stopped; the leads and the table did not run.
         QCOMPARE(rig.PlayerRows(), 0LL);
